`NeighbourSearch::lists` repeats the same low-level bookkeeping in several places. It keeps three separate fill levels for buffers that are reused between calls, each advanced by hand next to raw write pointers. It also spells out the step from counts to offsets to write cursors three times. A slip in any one copy would silently corrupt the neighbour lists, and the repetition hides what each pass does. Please give each of these mechanisms a single home, so that the passes read as what they compute. Neighbour lists, their order and the public interface must stay exactly as they are.

The work in `lists` rests on two small mechanisms, and both are written out again wherever they are needed. The first is appending to a vector that keeps its size between calls. The second is the counting sort step, which turns counts per key into offsets and then into write cursors. Neither copy is wrong today, so this is a readability and safety change, and the results have to stay identical.

For appending, the present code has a free function `room` that takes the vector, the number of entries in use and the number of further entries wanted. The number in use lives outside it, in `closeUsed`, `streamUsed` and `heldUsed`. Each call site must pass the matching counter, remember the first pointer it received, and later add the pointer difference to the same counter. The close pass does this with `first`, and the far part does it with `streamFirst` and `heldFirst`. The close points copied into `stream` and `heldOnes` advance their counters by `near[y]` instead.

Nothing ties a counter to its vector. Calling `room(heldOnes, streamUsed, most)` would compile without complaint and write at the wrong position. I want the vector and its fill level in one small local struct, `Filling`, whose `room` can only refer to its own level. The growth rule moves over unchanged: the vector is resized to the larger of twice its size and what is needed, and only when the request does not fit.

Two operations complete that struct. `usedTo` takes the write pointer after a pass and derives the level from `v.data()`, so the remembered first pointers are no longer needed. `append` covers the plain copy, which today takes three statements for `stream` and three more for `heldOnes`. A pointer obtained from `room` is valid only until the next `room` on the same vector. The far part asks for room in two different vectors before it writes, so both of its pointers remain good.

I considered dropping the levels altogether and using `clear` with `push_back`, since the vectors would then know their own length. The close pass speaks against it: it writes every candidate to `*to` and advances the pointer by the result of the comparison, so no branch depends on the distance test. A conditional `push_back` would bring that branch back and add a capacity check per entry. Keeping raw writes into reserved room preserves the shape of this loop, which is probably the hottest one here.

The second mechanism appears for the cells, for the held neighbours and for the finished lists. Each time, counts sit at index key + 1, a running sum makes them offsets, and `fill` receives everything but the last offset as cursors. One function, `countsToOffsets`, can do the sum and the cursors together. It needs at least one element in `start`, and that holds in all three uses, because the vectors are assigned `paddedCells` + 1 or `n` + 1 entries.

Counting by value is also done twice: the stream is counted into the list starts and `heldOnes` into `heldStart`, each after the same `assign` to zeros. Since only the used part of the vector may be counted, this belongs with the fill level, so it becomes `countByValue` on the struct. The cells keep their own counting, because they are counted from `cell[i]` while the home cells are computed and not from a buffer of values.

The order of the last two counts needs care. At present the list offsets are computed before `heldBy` is filled, but their cursors are assigned only afterwards, because `fill` also serves as the cursor array for `heldBy`. If `countsToOffsets` wrote the list cursors at the earlier point, the next use of `fill` would overwrite them. I therefore group the held neighbours by value first and compute the list lengths second. The two are independent: the lengths need the stream and `heldBegin`, while `heldBy` needs `heldOnes`, `heldBegin` and `heldStart`.

The list lengths have one more term than the others, since a list also contains what its point holds. Today that term is folded into the running sum. I add `heldBegin[i + 1] - heldBegin[i]` to each count first and then use the common function. Integer addition gives the same totals either way, and `out.indices` is still resized to the last offset.

Take three points where point 2 lies outside the grid, point 0 is its one close neighbour, and there is nothing in any ring. The stream then holds the single value 0, `heldOnes` also holds 0, and `heldBegin` is 0, 0, 0, 1. Under the present lines the list counts start as 0, 1, 0, 0, and the combined sum gives 0, 1, 1, 2. Under the new lines the same counts first become 0, 1, 0, 1 and then the offsets 0, 1, 1, 2, with cursors 0, 1, 1. `heldStart` becomes 0, 1, 1, 1 in both versions, and `heldBy` holds just the value 2.

The fill levels can be checked the same way. Suppose `closeOnes` is empty and the first point in `order` has three candidates, two of which pass. Both versions resize the vector to 3, and both record a `closeBegin` of 0, a `near` of 2 and a level of 2. If the next point has five candidates, 2 + 5 exceeds 3, so both resize to 7, the larger of 6 and 7. In the new lines `near` comes from the level after the pass minus `closeBegin`, so `closeBegin` has to be stored before `usedTo` moves the level.

Empty cases deserve a look because `usedTo` subtracts `v.data()`. If no point has a candidate, the vector may still be empty and its data pointer null. `room(0)` then returns that same pointer, and the difference is zero. `append` with a count of zero copies nothing and leaves the level alone. A vector left large by an earlier call is no problem either, since a fresh `Filling` starts at zero and `countByValue` stops at `used`, so stale entries behind it are not read.

The helpers stay in the unnamed namespace and work on the existing buffers by reference, so the class keeps its members and signatures. Callers use `findNeighbourPairs`, `pairs` and `lists`, the last one also with `names`, and none of those calls changes. `countsToOffsets` takes a `std::vector<int>&` and receives `out.start`, which holds `int32_t`. The present code already takes an `int*` from its data, so this asks for no new type equality.

A test should pin down that a search object used first on a large set and then on a small one gives the same lists as a fresh object, because that exercises stale buffer contents. It should also include points outside the grid and points with fewer than three close neighbours, since those fill `heldOnes` and make the order of the two counts matter. Comparing whole `start` and `indices` arrays, with and without `names`, is strict enough to catch a misplaced cursor.

@@ -41,11 +41,37 @@
     int last(int column1, int row) const { return start[cellOf(column1, row) + 1]; }
 };
 
-// Makes room for `more` entries after the `used` first of `v` and gives
-// where they go.
-int* room(std::vector<int>& v, std::size_t used, std::size_t more) {
-    if (used + more > v.size()) v.resize(std::max(v.size() * 2, used + more));
-    return v.data() + used;
+// Entries written one after another into a vector kept between calls. The
+// vector only grows, so just its first `used` entries count.
+struct Filling {
+    std::vector<int>& v;
+    std::size_t used = 0;
+
+    // Makes room for `more` entries after the used ones and gives where
+    // they go.
+    int* room(std::size_t more) {
+        if (used + more > v.size()) v.resize(std::max(v.size() * 2, used + more));
+        return v.data() + used;
+    }
+    // Takes what was written into the room, up to `end`, as used.
+    void usedTo(const int* end) { used = static_cast<std::size_t>(end - v.data()); }
+    // Adds copies of `count` entries that lie outside v.
+    void append(const int* from, int count) {
+        usedTo(std::copy(from, from + count, room(count)));
+    }
+    // Counts the used entries by value, those of value i < n at start[i + 1].
+    void countByValue(std::vector<int>& start, int n) const {
+        start.assign(static_cast<std::size_t>(n) + 1, 0);
+        for (std::size_t k = 0; k < used; ++k) ++start[v[k] + 1];
+    }
+};
+
+// Turns the number of entries of each key i, given at start[i + 1], into
+// offsets: key i has start[i] .. start[i + 1] - 1. next receives where the
+// first entry of each key goes.
+void countsToOffsets(std::vector<int>& start, std::vector<int>& next) {
+    for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+    next.assign(start.begin(), start.end() - 1);
 }
 
 }  // namespace
@@ -115,12 +141,11 @@
             ++grid.start[cell[i] + 1];
         }
     }
-    for (long long c = 0; c < paddedCells; ++c) grid.start[c + 1] += grid.start[c];
+    countsToOffsets(grid.start, fill);
     const int stored = grid.start[paddedCells];
     grid.indices.resize(stored);
     grid.xs.resize(stored);
     grid.ys.resize(stored);
-    fill.assign(grid.start.begin(), grid.start.end() - 1);
     for (int i = 0; i < n; ++i) {
         if (cell[i] < 0) continue;
         const int k = fill[cell[i]]++;
@@ -142,15 +167,14 @@
     }
     closeBegin.resize(n);
     near.assign(n, 0);
-    std::size_t closeUsed = 0;
+    Filling closeList{closeOnes};
     for (const int i : order) {
         const float x = xy[2 * i], y = xy[2 * i + 1];
         const int cx = column[i], cy = row[i];
         std::size_t entriesNear = 0;
         for (int rr = cy - 1; rr <= cy + 1; ++rr)
             entriesNear += grid.last(cx + 1, rr) - grid.first(cx - 1, rr);
-        int* to = room(closeOnes, closeUsed, entriesNear);
-        int* const first = to;
+        int* to = closeList.room(entriesNear);
         for (int rr = cy - 1; rr <= cy + 1; ++rr) {
             for (int k = grid.first(cx - 1, rr), last = grid.last(cx + 1, rr); k < last; ++k) {
                 const int j = entries[k];
@@ -159,35 +183,27 @@
                 to += (j != i) & (dx * dx + dy * dy < threshold);
             }
         }
-        closeBegin[i] = static_cast<int>(closeUsed);
-        near[i] = static_cast<int>(to - first);
-        closeUsed += to - first;
+        closeBegin[i] = static_cast<int>(closeList.used);
+        closeList.usedTo(to);
+        near[i] = static_cast<int>(closeList.used) - closeBegin[i];
     }
     // The stream, and the neighbours held per point.
     few.resize(n);
     for (int i = 0; i < n; ++i) few[i] = near[i] < 3;
     streamEnds.assign(n, 0);
     heldBegin.assign(n + 1, 0);
-    std::size_t streamUsed = 0, heldUsed = 0;
+    Filling named{stream}, held{heldOnes};
     for (int y = 0; y < n; ++y) {
         if (searches[y]) {
             const int inGrid = cell[y] >= 0;
             const int* close = closeOnes.data() + closeBegin[y];
-            int* named = room(stream, streamUsed, near[y]);
-            std::copy(close, close + near[y], named);
-            streamUsed += near[y];
-            if (!inGrid) {
-                int* held = room(heldOnes, heldUsed, near[y]);
-                std::copy(close, close + near[y], held);
-                heldUsed += near[y];
-            }
+            named.append(close, near[y]);
+            if (!inGrid) held.append(close, near[y]);
             if (few[y]) {
                 const int cx = column[y], cy = row[y];
                 const std::size_t most = grid.last(cx + 3, cy + 3) - grid.first(cx - 3, cy - 3);
-                int* toStream = room(stream, streamUsed, most);
-                int* toHeld = room(heldOnes, heldUsed, most);
-                int* const streamFirst = toStream;
-                int* const heldFirst = toHeld;
+                int* toStream = named.room(most);
+                int* toHeld = held.room(most);
                 auto far = [&](int first, int last) {
                     for (int k = first; k < last; ++k) {
                         const int j = entries[k];
@@ -204,32 +220,28 @@
                         far(grid.first(cx + 2, rr), grid.last(cx + 3, rr));
                     }
                 }
-                streamUsed += toStream - streamFirst;
-                heldUsed += toHeld - heldFirst;
+                named.usedTo(toStream);
+                held.usedTo(toHeld);
             }
         }
-        streamEnds[y] = static_cast<int>(streamUsed);
-        heldBegin[y + 1] = static_cast<int>(heldUsed);
-    }
-    // Each list's length: what the stream names it and what it holds.
-    out.start.assign(static_cast<std::size_t>(n) + 1, 0);
-    int* const listStart = out.start.data();
-    for (std::size_t k = 0; k < streamUsed; ++k) ++listStart[stream[k] + 1];
-    for (int i = 0; i < n; ++i) listStart[i + 1] += listStart[i] + heldBegin[i + 1] - heldBegin[i];
-    out.indices.resize(listStart[n]);
+        streamEnds[y] = static_cast<int>(named.used);
+        heldBegin[y + 1] = static_cast<int>(held.used);
+    }
     // The held neighbours by value: heldBy lists, per neighbour, the points
     // that hold it.
-    heldStart.assign(static_cast<std::size_t>(n) + 1, 0);
-    for (std::size_t k = 0; k < heldUsed; ++k) ++heldStart[heldOnes[k] + 1];
-    for (int i = 0; i < n; ++i) heldStart[i + 1] += heldStart[i];
-    heldBy.resize(heldUsed);
-    fill.assign(heldStart.begin(), heldStart.end() - 1);
+    held.countByValue(heldStart, n);
+    countsToOffsets(heldStart, fill);
+    heldBy.resize(held.used);
     for (int y = 0; y < n; ++y) {
         for (int k = heldBegin[y]; k < heldBegin[y + 1]; ++k) heldBy[fill[heldOnes[k]]++] = y;
     }
+    // Each list's length: what the stream names it and what it holds.
+    named.countByValue(out.start, n);
+    for (int i = 0; i < n; ++i) out.start[i + 1] += heldBegin[i + 1] - heldBegin[i];
+    countsToOffsets(out.start, fill);
+    out.indices.resize(out.start[n]);
     // Each neighbour y in turn joins the lists it names and those that hold it.
     int* const indices = out.indices.data();
-    fill.assign(out.start.begin(), out.start.end() - 1);
     int* const next = fill.data();
     for (int y = 0, k = 0; y < n; ++y) {
         const int name = names != nullptr ? names[y] : y;
